The lifecycle tests should show that the plug-in keeps nothing of a host's once it is done with it. Today only one test compares the object and kind-module reference counts after a shut-down, so a reference leaked after a host swap, a restart or a late coder release could go unnoticed. Each test that runs without a fatal failure should finish with that full check on its host. Please also cover a coder that lives through a host swap, a swap back to the first host, and a restart on a different host.

The file tests reference counts on both sides of the boundary, but the strongest check sits in one place. ShutDownGivesBackEveryHostReference confirms that LiveObjects() is 0 and then loops over the four ObjectKind values, comparing moduleAddRef with moduleRelease and addRefObject with releaseObject. LifecycleState itself is an empty class derived from PluginFixture, so no other test gets this check from its fixture.

The swap test shows the gap most clearly. After the final shut-down it compares other->refCount with otherOwn and stops. That covers the second host module object, but it says nothing about the first host, where the collection's bag was made. It also says nothing about objects or kind-module references that might remain on the second host.

Suppose the plug-in forgot to release the collection's bag after a swap. The present ending would still see other->refCount equal to otherOwn, which is 1 here, and would pass. With the fuller ending, IsLive(firstInfo) is true on the first host, so the test fails at that point. The end-of-test check then fails as well, because LiveObjects() is at least 1 instead of 0.

The late release has the same weakness. The test with a coder that outlives shut-down checks that coderInfo is no longer live, then calls ReleaseHandle(options) and ignores its result. If the plug-in called AddRef on the bag module three times but Release only twice, nothing there would notice. The balance loop would compare 3 with 2 and report the kind.

I want one definition of "nothing held", so I move the loop and the live-object check into a fixture helper, ExpectNothingHeld. It takes the host module to inspect, because the swap tests involve two of them, and a short text that says when the check ran. The existing messages about the left-over object and the kind number stay, with that text in front. Without it, a failure inside a shared helper would be hard to place.

The helper also expects refCount to be 1. HostModule::Make returns an object with a count of 0 and HostModuleRef takes one reference, so a module held only by its test has exactly 1. In the shut-down test this makes the check stricter than before, since the present lines there compare objects and kind modules but not the module object's own count.

For the tests in general I prefer a TearDown override to a call at the bottom of each body. PluginFixture::TearDown already shuts the plug-in down, so the override runs that first and then inspects hostRef(). A test written later is covered without its author having to remember anything. Explicit calls remain useful where the moment matters: after an intermediate shut-down, or on a second host that is destroyed before TearDown runs.

Fatal failures need care. An ASSERT that stops a test early can leave a coder alive, and its bag would then be reported as a leak on top of the real cause. The override therefore skips the check when HasFatalFailure() is true. This also covers a failed set-up, where there may be no host module to inspect. Non-fatal failures still get the check, because the body has run to its end.

The balance check relies on the test releasing its own objects. The option bag in the outliving test belongs to the test, so its ReleaseHandle result should be asserted. Otherwise a refused release would look like a leak by the plug-in. MakeOptionBag and ReleaseHandle are not counted as calls, so they do not disturb the comparison of addRefObject with releaseObject.

Some combinations of hosts deserve tests of their own. The first is a coder made under one host and used after a swap. Its information bag should remain the same live object on the first host, while a run opened afterwards should take its options from the second. The result of InitUncompress alone is weak evidence, because the two stores may number their handles alike. I therefore also look in the second host's CallTrace() for a bag call that names the option bag. I do not insist on a particular operation, because which calls the binding makes is the plug-in's business.

The second case is swapping away and back. After the return, the first module should count own + 1 and the collection's handle should be unchanged. The other host should already be free of references while the plug-in is still running. This is a useful moment to inspect it, because a later shut-down could hide a reference that was given back too late. A new coder's information should again have 6 items on the first host.

The third case is a shut-down followed by a start-up on another host. Unlike a swap, this should make a new collection in the new host's store. I clear the first host's call record after checking its balance, and at the end I expect CallTrace() to be empty there. For example, a stale bag-module pointer used once after the restart would leave one entry in that trace and fail the test, even if all counts balanced.

These expectations rest on bags being released through the kind module they were bound to. That is probably how the plug-in works, since a coder released after shut-down still frees its bag on the host. I also assume that QueryCollectionInfo lends its handle without taking a reference for the caller, as QueryInfo appears to do. That assumption should be checked when the tests run. I leave Clone out, because how a clone shares its bags is a separate question.

Only the test program changes. The one new include is <algorithm>, for the search through the call trace. The opening comment of the file should mention the closing check, because it now applies beyond a single test and a reader who sees a failure from TearDown needs to know where it comes from. No existing check is dropped: the shut-down test makes the same comparisons through the helper, together with the new one on refCount.

@@ -1,6 +1,8 @@
 // The plug-in's module-wide state and the reference counts on both sides of the boundary:
 // calls before start-up and after shut-down, repeated start-ups, the count the plug-in holds on
-// the host module object, and the counts of coder objects, which start at 0.
+// the host module object, and the counts of coder objects, which start at 0. A test that runs to
+// its end is followed by a check that the plug-in has kept nothing of the host's.
+#include <algorithm>
 #include <cstdint>
 
 #include "PluginFixture.h"
@@ -9,7 +11,32 @@
 
 using host::ObjectKind;
 
-class LifecycleState : public PluginFixture {};
+class LifecycleState : public PluginFixture {
+protected:
+    // After a fatal failure the test may have stopped with a coder still alive, so what is left
+    // on the host says nothing then and is not checked.
+    void TearDown() override {
+        PluginFixture::TearDown();
+        if (!HasFatalFailure()) {
+            ExpectNothingHeld(hostRef(), "at the end of the test");
+        }
+    }
+
+    // Expects that the plug-in has given back all it took from one host: the module object, the
+    // property objects and the kind modules. The test must have released its own objects.
+    static void ExpectNothingHeld(const host::HostModule& target, const char* when) {
+        EXPECT_EQ(target.refCount, 1) << when << ": only the test's own reference may remain";
+        EXPECT_EQ(target.LiveObjects(), 0u)
+            << when << ": a host object the plug-in made or held is left over";
+        for (ObjectKind kind : {ObjectKind::Bag, ObjectKind::Value, ObjectKind::List, ObjectKind::Array}) {
+            const host::KindCallCounts& calls = target.Calls(kind);
+            EXPECT_EQ(calls.moduleAddRef, calls.moduleRelease)
+                << when << ": kind " << static_cast<int>(kind);
+            EXPECT_EQ(calls.addRefObject, calls.releaseObject)
+                << when << ": kind " << static_cast<int>(kind);
+        }
+    }
+};
 
 TEST_F(LifecycleState, NothingIsReadyBeforeStartUpOrAfterShutDown) {
     auto expectNotReady = [&](const char* when) {
@@ -27,6 +54,7 @@
     StartUp();
     EXPECT_EQ(api().ShutDown(), ResultOk);
     expectNotReady("after shut-down");
+    ExpectNothingHeld(hostRef(), "after the first shut-down");
 
     // The plug-in can be started again and works as before.
     StartUp();
@@ -76,6 +104,9 @@
 
     EXPECT_EQ(api().ShutDown(), ResultOk);
     EXPECT_EQ(other->refCount, otherOwn);
+    // The collection's bag goes back to the host that made it, not to the one held last.
+    EXPECT_FALSE(hostRef().IsLive(firstInfo));
+    ExpectNothingHeld(*other, "second host after shut-down");
 }
 
 TEST_F(LifecycleState, ShutDownGivesBackEveryHostReference) {
@@ -94,12 +125,7 @@
     EXPECT_EQ(api().ShutDown(), ResultOk);
 
     ASSERT_TRUE(hostRef().ReleaseHandle(options));
-    EXPECT_EQ(hostRef().LiveObjects(), 0u) << "a host object the plug-in made or held is left over";
-    for (ObjectKind kind : {ObjectKind::Bag, ObjectKind::Value, ObjectKind::List, ObjectKind::Array}) {
-        const host::KindCallCounts& calls = hostRef().Calls(kind);
-        EXPECT_EQ(calls.moduleAddRef, calls.moduleRelease) << "kind " << static_cast<int>(kind);
-        EXPECT_EQ(calls.addRefObject, calls.releaseObject) << "kind " << static_cast<int>(kind);
-    }
+    ExpectNothingHeld(hostRef(), "after shut-down");
 }
 
 TEST_F(LifecycleState, CoderOutlivingShutDownKeepsItsBoundBagsAndCannotBindNewOnes) {
@@ -126,7 +152,8 @@
 
     EXPECT_EQ(api().Release(coder), 0);
     EXPECT_FALSE(hostRef().IsLive(coderInfo));
-    hostRef().ReleaseHandle(options);
+    ASSERT_TRUE(hostRef().ReleaseHandle(options));
+    ExpectNothingHeld(hostRef(), "after the late release of the coder");
 }
 
 TEST_F(LifecycleState, CoderCountsStartAtZeroAndTheReleaseToZeroDestroys) {
@@ -174,4 +201,73 @@
     EXPECT_EQ(api().Release(b), 0);
 }
 
+TEST_F(LifecycleState, CoderOutlivingAHostSwapKeepsItsBagAndBindsOptionsOnTheNewHost) {
+    host::HostModuleRef other = host::MakeHostModule();
+    StartUp();
+    CoderHandle coder = MakeCoder();
+    HostHandle coderInfo = 0;
+    ASSERT_EQ(api().QueryInfo(coder, &coderInfo), ResultOk);
+    ASSERT_EQ(api().StartUp(other.get()), ResultOk);
+
+    HostHandle again = 0;
+    EXPECT_EQ(api().QueryInfo(coder, &again), ResultOk);
+    EXPECT_EQ(again, coderInfo);
+    EXPECT_TRUE(hostRef().IsLive(coderInfo));
+    EXPECT_EQ(other->LiveObjects(), 0u);
+
+    // The run's options are bound only now, through the host module now held.
+    const HostHandle options = other->MakeOptionBag(5);
+    CoderBufferInfo record = RecordWithExpectedSize(1);
+    EXPECT_EQ(api().InitUncompress(coder, options, &record), ResultOk);
+    const auto& trace = other->CallTrace();
+    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [&](const host::HostCall& call) {
+        return call.kind == ObjectKind::Bag && call.object == options;
+    })) << "the option bag was not reached through the new host";
+
+    EXPECT_EQ(api().Release(coder), 0);
+    EXPECT_FALSE(hostRef().IsLive(coderInfo));
+    EXPECT_EQ(other->RefCount(options), 1);
+    ASSERT_TRUE(other->ReleaseHandle(options));
+    EXPECT_EQ(api().ShutDown(), ResultOk);
+    ExpectNothingHeld(*other, "second host after shut-down");
+}
+
+TEST_F(LifecycleState, SwappingBackToTheFirstHostFreesTheOther) {
+    host::HostModuleRef other = host::MakeHostModule();
+    const int32_t own = hostRef().refCount;
+    StartUp();
+    HostHandle firstInfo = 0;
+    ASSERT_EQ(api().QueryCollectionInfo(&firstInfo), ResultOk);
+    ASSERT_EQ(api().StartUp(other.get()), ResultOk);
+    StartUp();
+    EXPECT_EQ(hostRef().refCount, own + 1);
+    // Checked while the plug-in is still running: the swap itself gives the other host back.
+    ExpectNothingHeld(*other, "other host after the swap back");
+
+    HostHandle info = 0;
+    EXPECT_EQ(api().QueryCollectionInfo(&info), ResultOk);
+    EXPECT_EQ(info, firstInfo);
+    CoderHandle coder = MakeCoder();
+    HostHandle coderInfo = 0;
+    ASSERT_EQ(api().QueryInfo(coder, &coderInfo), ResultOk);
+    EXPECT_EQ(hostRef().Items(coderInfo).size(), 6u);
+    EXPECT_EQ(api().Release(coder), 0);
+}
+
+TEST_F(LifecycleState, RestartOnAnotherHostMakesTheCollectionThere) {
+    host::HostModuleRef other = host::MakeHostModule();
+    StartUp();
+    EXPECT_EQ(api().ShutDown(), ResultOk);
+    ExpectNothingHeld(hostRef(), "first host after shut-down");
+    hostRef().ResetCalls();
+
+    ASSERT_EQ(api().StartUp(other.get()), ResultOk);
+    HostHandle info = 0;
+    ASSERT_EQ(api().QueryCollectionInfo(&info), ResultOk);
+    EXPECT_TRUE(other->IsLive(info));
+    EXPECT_EQ(api().ShutDown(), ResultOk);
+    ExpectNothingHeld(*other, "second host after shut-down");
+    EXPECT_TRUE(hostRef().CallTrace().empty()) << "the first host is called after its shut-down";
+}
+
 }  // namespace
